When an application has two windows of the same size and title, for example two empty editor windows of a toolkit that reports window-relative coordinates, both are matched to the same X window. Elements of the second window then get the screen position of the first, so clicks land in the wrong place. Windows that look alike should be spread over the X windows that show them. When a window is later found in a different X window from the one first matched to it, its position should follow, and the match it displaces should be made again.

`window_mapping` decides which X window shows an accessible window by offering every client of the process to a `BestFit`, and by keeping `titled` as a fallback. Nothing in that choice considers whether a client already shows another window of the process, although `shown_in_` records exactly that. `BestFit` keeps the first of several equal offers, so when two clients have the same distance and the same title, the first in the list wins for every accessible window that asks.

For an application that reports screen coordinates this is mostly harmless, because two windows at different places have different distances. For window-relative extents, the distance compares only the two sizes, so position cannot separate the clients. Two such windows of equal size and title always end in a tie, and they share one origin even though they stand at different places on the screen.

Take windows A and B, both 800 by 600 and both titled "Untitled", shown in client 11 at (0, 0) and client 12 at (1000, 0). Under the present lines both tie on the two clients, both get client 11, and without shadow margins both get the origin (0, 0). An element at reported x 100 in B is then placed at device x 100, while it really is at 1100 if B is the one shown in client 12. With the new lines A takes client 11, then B sees that client 11 shows another window, considers client 12 first and gets the origin 1000.

I do this by order rather than by exclusion. A `std::stable_partition` puts the clients that show no other window first, and the strict comparison in `BestFit` does the rest. Dropping the taken clients altogether would be wrong: a menu or popup can legitimately fall back to the only client of its process, and a taken client that fits clearly better should still win. Because the partition is stable, the order of the clients, and with it the choice, stays as it is while none of them is taken.

The fallback by title needs its own condition, because there the last match wins, not the first. With the taken clients moved to the end, the plain `if (same_title)` would now prefer a taken one. The new condition replaces `titled` only when it is still null, when the new client is free, or when the current `titled` is itself taken. So the last free client with that title wins, and if all of them are taken the last one wins, as today. With a single client `titled` already points to it, and it remains the result.

Spreading the windows does not tell me which twin is which. The first guess between A and B is still arbitrary, and it becomes certain only when the hit test, which knows the X window it started from, calls `mapping_for_client` with that client. This is where the present code has a second weakness: it overwrites `shown_in_[key]` with the new client and then returns the mapping remembered for the old one, so the two records contradict each other.

In the same example, suppose A was guessed into client 11 and a hit test at device x 1100 finds A in client 12. Today `shown_in_` says 12, but the returned mapping has origin 0, so the reported x is 1100, outside a window 800 wide. With the new lines `moved` is true, the remembered mapping is not used, and A is mapped again from client 12, which gives a reported x of 100.

B may have been guessed into client 12 by then, so its match has to go as well. I erase the `shown_in_` and `mappings_` entries of any other window recorded in that client. The next question about B matches it again, and client 11 is free at that point. I erase only when a window has moved. Several windows may properly share one client, as popups do, and discarding their mappings on every hit test would only cause repeated work.

The change needs no new state and no new member, since both maps already exist and a small helper in the anonymous namespace can search `shown_in_`. That search is linear, but it runs over the windows met in this run, which are probably few. When `mapping_for_client` is called from `window_mapping`, no mapping is remembered for that window, so it does not count as moved there and costs nothing extra. `try_emplace` records a first match and leaves an earlier one readable, which is what the comparison needs.

A test should use a fake `DesktopWindows` with two clients of equal size and title at different places and a window-relative application with two matching windows. It should check that the two windows get different origins, and that the first mapping is the same as before. A second case should hit the first window through the other client, then check that its origin follows and that the second window takes the client that became free. A third should check that a taken client with a smaller distance still beats a free one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "atspi/bus/accessibility_bus.h"
@@ -42,6 +44,17 @@
                               DBUS_TYPE_STRING, &text);
 }
 
+// An accessible window: its application and its path there.
+using WindowKey = std::pair<AtspiApp*, std::string>;
+
+// Whether the X window `client` is known to show a window other than `key`.
+bool shows_another(const std::map<WindowKey, std::uint32_t>& shown_in, const WindowKey& key,
+                   const ClientWindow& client) {
+  return std::any_of(shown_in.begin(), shown_in.end(), [&](const auto& entry) {
+    return entry.second == client.window && entry.first != key;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<AtspiDesktop> AtspiDesktop::connect(std::unique_ptr<DesktopWindows> windows,
@@ -154,21 +167,28 @@
 
 // The X window of one of the process's windows: the one the window fits best
 // by geometry, titled alike among equally good fits, else the one titled
-// alike, else the process's only one.
+// alike, else the process's only one. Of X windows that match equally well (two
+// empty documents of one size), one that shows no other window yet is preferred.
 std::optional<WindowMapping> AtspiDesktop::window_mapping(AtspiApp& app,
                                                           const std::string& window_path) {
   const auto key = std::make_pair(&app, window_path);
   if (auto known = mappings_.find(key); known != mappings_.end()) return known->second;
   if (!windows_) return std::nullopt;
   NodeData& window = app.node(window_path);
-  const std::vector<ClientWindow> clients = windows_->clients_of(app.pid());
+  std::vector<ClientWindow> clients = windows_->clients_of(app.pid());
+  const auto taken = [&](const ClientWindow& client) {
+    return shows_another(shown_in_, key, client);
+  };
+  // BestFit keeps the first of equal fits: offer it the free ones first.
+  std::stable_partition(clients.begin(), clients.end(), std::not_fn(taken));
   const std::optional<std::string> title = read_name(app, window);
   const std::optional<Extents> extents = read_extents(app, window);
   const ClientWindow* titled = clients.size() == 1 ? &clients.front() : nullptr;
   BestFit<const ClientWindow> fits;
   for (const ClientWindow& client : clients) {
     const bool same_title = title && client.title == *title;
-    if (same_title) titled = &client;
+    // The last one titled alike, but a taken one never replaces a free one.
+    if (same_title && (titled == nullptr || !taken(client) || taken(*titled))) titled = &client;
     fits.offer(
         &client,
         extents ? fit_distance(*extents, client, app.extents_window_relative()) : std::nullopt,
@@ -183,11 +203,25 @@
   return mappings_[key] = WindowMapping{};
 }
 
+// The mapping of `window` as shown in `client`. A window matched to another X
+// window before (one that looks alike) is mapped anew for this one.
 WindowMapping AtspiDesktop::mapping_for_client(AtspiApp& app, NodeData& window,
                                                const ClientWindow& client) {
   const auto key = std::make_pair(&app, window.path);
-  shown_in_[key] = client.window;
-  if (auto known = mappings_.find(key); known != mappings_.end() && known->second) {
+  const auto shown = shown_in_.try_emplace(key, client.window).first;
+  const bool moved = shown->second != client.window;
+  if (moved) {
+    // Whatever was matched to this X window instead is matched again when
+    // it is next asked for.
+    std::erase_if(shown_in_, [&](const auto& entry) {
+      if (entry.second != client.window || entry.first == key) return false;
+      mappings_.erase(entry.first);
+      return true;
+    });
+    shown->second = client.window;
+  }
+  if (auto known = mappings_.find(key);
+      !moved && known != mappings_.end() && known->second) {
     return *known->second;
   }
   const std::optional<Extents> frame = read_extents(app, window);
